When the player hovers a gate, its artwork grows, but the pulsing arrows, the work icon with its bar and the multiplier label stay at their resting size and place. They come apart from the gate they belong to, which looks broken on a busy apron.

Make these pieces grow with the hovered gate, about the same point and by the same scale, so the group keeps its proportions, including the spacing of the bar pieces. A gate that is not hovered should look as it does today, with the same arrow pulse, bar height and fading.

`Draw` builds one transform called `gate`, which takes the scale from `Get_Hover_Scale` and then the move to the gate's position. Because the scale comes first, the artwork grows about the gate's own position. `Place::Draw(gate)` receives that transform too, so what the base class draws through it can follow the growth.

The arrows, the work icon, the bar pieces and the multiplier label do not use that transform. `Draw` adds each record offset to `position` and passes the sum on, and the pieces are then drawn with the positioned form of `Surface::Draw`, which takes an x, a y, two mirror flags and a transparency. That form has no scale, so the hover growth is lost as soon as the offset is added to the position.

A numeric example makes the gap plain. Take a gate at (400, 300) with a bonus offset of (20, -40) and a hover scale of 1.1 on both axes. The present lines draw the label at (420, 260) and at its normal size. The artwork point with the same offset has moved to (422, 256), so the label is off by two pixels across and four pixels up, and it is also too small for the gate behind it.

The cause is that the offset and the position are added too early. The scale has to act on the offset alone, before the position is added, and on the picture as well. So I want the pieces to keep their offsets from the gate until they are drawn, and one place that turns such an offset into a transform.

I put that into a small class in the anonymous namespace, `Gate_Frame`. It is built from a position and a scale, and its `Draw` takes a surface, an offset and an opacity. Its `At` applies the fade, the move by the offset, the scale and the move to the position, in that order. `Transform` applies each operation after everything already in it, so this order scales both the picture and its offset. In the example above the label lands at (422, 256) and is drawn 1.1 times as large.

I considered scaling the coordinates only and keeping the positioned calls. It would be shorter, but the pieces would slide away from the gate without growing, and the gaps between bar pieces would widen around pictures of the old size. Passing the `gate` transform into `Draw_Arrows` and `Draw_Work_Bar` would also work, but both are declared in the header with a single `Vector2f` parameter. I prefer to keep those signatures and change what the parameter means: `at` becomes the offset from the gate's position, and each function builds its own frame from `Get_Position` and `Get_Hover_Scale`.

A gate at rest needs care. `Transform` records which operations went into it so that renderers can take shortcuts, and scaling by 1 may still record a scale. `At` therefore skips the scale when both factors are exactly 1, and skips the fade when the opacity is not below 1. A resting piece then carries just a move and, where needed, a fade, which matches how `Surface` describes its positioned drawing. `Get_Hover_Scale` probably returns exactly 1 on both axes when the fader is at zero. If it returned something slightly different, the piece would simply follow the artwork by that amount.

The bar needs more than a new draw call, because `Draw_Work_Bar` mixes the arithmetic of the column with its drawing. I separate the two. `Column_For` answers how many whole pieces stand and how opaque the top one is, and `Draw_Bar_Column` places them. Each piece gets its own offset, `Bar_Start` plus a multiple of `Bar_Step` above the icon, and the frame scales that offset. With the icon at offset (0, -30), the second piece has offset -49 in y and is drawn 53.9 pixels above the gate's position at scale 1.1, where the present loop leaves it at 49.

The column formula itself must not move. The present expression is the loading time less 8, halved, plus 8, then multiplied by the remaining share and halved again. I keep the order of those operations and give the numbers names. A 12-second job at progress 0 gives 5 pieces under both versions. At progress 6 it gives 2.5, so two opaque pieces and one at half opacity. A loading time of 0 or less gives an empty column, which replaces the early return.

The arrows get the same treatment. `Arrow_Opacity` holds the sine, clamped to the range 0 to 1, and `Gate_Frame::Draw` draws nothing at opacity 0, so the negative half of the wave stays hidden as it is now. For the last arrow while loading at progress 0, the argument is 1.75 times pi, the sine is about -0.71, and nothing is drawn. At progress 0.25 the argument is 2.25 times pi and the opacity is about 0.71. Both versions agree on these values.

While moving that expression I noticed that its comment says the arrows are a quarter period apart. The step is 0.25 in units of pi, and a full period is 2 pi, so the difference is an eighth of a pulse, with the higher-numbered arrow ahead while loading. The new comment says so, and the behaviour is untouched. The number of arrows also becomes `Arrow_Count`, which the lookup loop in `Load_Resources` uses as well, so that drawing and lookup share one number.

Missing pictures still have to be harmless, because a gate without a resource list has null surfaces. The present code tests the icon, the bar piece, each arrow and the label separately. `Gate_Frame::Draw` makes that test once for all of them. A missing icon therefore still leaves the bar pieces drawn, and a missing bar piece still leaves the icon.

The gate letter has its own setting in the gate record that decides whether it is drawn with the gate's transform. I treat that as a deliberate choice by the artwork and leave it alone. Click zones, service times and scoring do not depend on any of this.

A test should use a recording surface and compare transforms. For a resting gate, a label at offset (20, -40) should map its hot-spot to the position plus that offset with no scale recorded. For a hovered gate, the hot-spot should land at the position plus the scaled offset, and a second point of the picture should show that its size is scaled too. The bar deserves one case at half progress, checking two whole pieces, a third at half opacity and spacing of `Bar_Step` times the scale. An arrow case at progress 0.25 would pin the fade together with the growth.

@@ -4,8 +4,9 @@
  * zones and apron waypoints from its descriptor record. Reserve, Start_Service and Update move
  * mState from Free_State through Reserved, then Loading or Unloading and their finished states,
  * back to free. Draw reads the state, progress and blink timer to show the coloured gate, the
- * arrows and work bar, and the multiplier label. Serialize checks every loaded value before
- * looking surfaces up again.
+ * arrows and work bar, and the multiplier label; these pieces are placed through Gate_Frame, so
+ * they grow with the gate while it is hovered. Serialize checks every loaded value before looking
+ * surfaces up again.
  */
 #include "game/actors/Gate.h"
 
@@ -42,10 +43,20 @@
 constexpr int Node_Zone_Half_Height = 20;
 // The combo burst stands just behind the airplane that earned it.
 constexpr float Combo_Depth_Offset = 3.0f;
-// The work bar: its first piece stands this far above the icon, each next
-// piece this much higher.
+// The work bar, in the gate's own pixels (before any hover growth): its first
+// piece stands this far above the icon, each next piece this much higher.
 constexpr float Bar_Start = 12.0f;
 constexpr float Bar_Step = 7.0f;
+// The height of a full column: what a loading time has more or less than
+// Bar_Knee seconds counts by Bar_Knee_Slope, and each second so counted is
+// worth half a piece.
+constexpr float Bar_Knee = 8.0f;
+constexpr float Bar_Knee_Slope = 0.5f;
+constexpr float Bar_Pieces_Per_Second = 0.5f;
+// The arrows of one set, and how far the pulse of each runs ahead of its
+// neighbour's, in half periods.
+constexpr int Arrow_Count = 4;
+constexpr float Arrow_Lead = 0.25f;
 
 // Throws the gate table's root error for a type the table does not hold.
 const GateDescriptor& Record_Of(int type)
@@ -85,6 +96,92 @@
 Box2i Moved(const Box2i& box, int x, int y)
 {
     return {box.x1 + x, box.y1 + y, box.x2 + x, box.y2 + y};
+}
+
+// Where the pieces that hang on a gate are drawn: the arrows, the work bar and the multiplier
+// label are placed by offsets from the gate's position. A hovered gate grows about that position,
+// so a piece grows by the same scale and its offset grows with it: at scale 1.5, a piece 20 pixels
+// to the right of the gate is drawn 30 pixels to the right and half as large again.
+class Gate_Frame
+{
+public:
+    Gate_Frame(const Vector2f& position, const Vector2f& scale)
+        : mPosition(position), mScale(scale), mGrown(scale.x != 1.0f || scale.y != 1.0f)
+    {
+    }
+
+    // The transform of a piece with its hot-spot at `offset`; an opacity below 1 fades it.
+    Transform At(const Vector2f& offset, float opacity) const
+    {
+        Transform piece;
+        if (opacity < 1.0f)
+            piece.Modulate_Transparency(opacity);
+        // The offset goes in before the scale and the gate's position after it, so the growth
+        // spreads the pieces away from the gate's position and not from the screen's corner.
+        piece.Move(offset);
+        // A transform records its operations for the renderer, so a gate at rest asks for no
+        // scaling at all.
+        if (mGrown)
+            piece.Scale(mScale);
+        piece.Move(mPosition);
+        return piece;
+    }
+
+    // A missing picture and a fully faded piece draw nothing.
+    void Draw(Surface* surface, const Vector2f& offset, float opacity = 1.0f) const
+    {
+        if (surface && opacity > 0.0f)
+            surface->Draw(At(offset, opacity));
+    }
+
+private:
+    Vector2f mPosition;
+    Vector2f mScale;
+    bool mGrown;
+};
+
+// How opaque arrow `index` is at this progress, 0 while it is hidden. One unit of progress is one
+// full pulse, and only the positive half of the sine shows. Neighbours are an eighth of a pulse
+// apart: the last arrow leads while loading, the first one while unloading.
+float Arrow_Opacity(int index, bool loading, float progress)
+{
+    const int place = loading ? index : Arrow_Count - 1 - index;
+    const float lead = Arrow_Lead * static_cast<float>(place);
+    const float wave = std::sin(std::numbers::pi_v<float> * (2.0f * progress + 1.0f + lead));
+    return std::clamp(wave, 0.0f, 1.0f);
+}
+
+// The work bar at one moment: opaque pieces, and over them one that is fading out.
+struct Bar_Column
+{
+    int whole = 0;
+    float top_opacity = 0.0f;
+};
+
+// The column left of a job of `total` seconds after `progress` seconds of work. A 12-second job
+// starts at (2 + 8) * 0.5 = 5 pieces, and halfway shows 2 whole pieces and a third at half
+// opacity. A job without a length has no column.
+Bar_Column Column_For(float total, float progress)
+{
+    if (total <= 0.0f)
+        return {};
+    const float remaining = std::max(0.0f, (total - progress) / total);
+    const float counted_seconds = (total - Bar_Knee) * Bar_Knee_Slope + Bar_Knee;
+    const float pieces = counted_seconds * remaining * Bar_Pieces_Per_Second;
+    const int whole = static_cast<int>(pieces);
+    return {whole, pieces - static_cast<float>(whole)};
+}
+
+// Stacks the column over the icon at offset `icon`. The steps are offsets in the frame, so the
+// gaps between the pieces grow together with the pieces.
+void Draw_Bar_Column(const Gate_Frame& frame, Surface* piece, const Vector2f& icon, const Bar_Column& column)
+{
+    auto offset_of = [&](int index) {
+        return Vector2f(icon.x, icon.y - Bar_Start - Bar_Step * static_cast<float>(index));
+    };
+    for (int i = 0; i < column.whole; ++i)
+        frame.Draw(piece, offset_of(i));
+    frame.Draw(piece, offset_of(column.whole), column.top_opacity);
 }
 
 } // namespace
@@ -409,8 +506,11 @@
     const Vector2f& node = Get_Node()->Get_Position();
     Transform gate;
     // Hover scale is applied before the move, so the gate grows about its own position.
-    gate.Scale(Get_Hover_Scale());
+    const Vector2f hover_scale = Get_Hover_Scale();
+    gate.Scale(hover_scale);
     gate.Move(position);
+    // The same growth for a piece placed by its offset from the gate.
+    const Gate_Frame frame(position, hover_scale);
 
     if (mColourImage) {
         Color top, bottom;
@@ -435,60 +535,41 @@
     Place::Draw(gate);
 
     if (mState == Loading || mState == Unloading) {
-        const Vector2f& arrows = record.Get_Arrows_Position();
-        Draw_Arrows({position.x + arrows.x, position.y + arrows.y});
-        const Vector2f& bar = record.Get_Icon_Bar_Position();
-        Draw_Work_Bar({position.x + bar.x, position.y + bar.y});
+        // Both take the record's offset as it is: the gate's position is added
+        // only after the hover growth.
+        Draw_Arrows(record.Get_Arrows_Position());
+        Draw_Work_Bar(record.Get_Icon_Bar_Position());
     }
     if (mMultiplier >= 2) {
         // Labels are stored from x2 up, so multiplier m uses index m - 2.
-        if (Surface* label = mMultiplierLabels[static_cast<size_t>(std::min(mMultiplier, Max_Multiplier) - 2)]) {
-            const Vector2f& bonus = record.Get_Bonus_Position();
-            label->Draw(position.x + bonus.x, position.y + bonus.y, false, false, 1.0f);
-        }
+        const int index = std::min(mMultiplier, Max_Multiplier) - 2;
+        frame.Draw(mMultiplierLabels[static_cast<size_t>(index)], record.Get_Bonus_Position());
     }
 }
 
 // Four arrows pulse one after the other, towards the airplane while loading
-// and away from it while unloading.
+// and away from it while unloading. `at` is their offset from the gate's
+// position; all four share it, each picture holding its arrow in place.
 void Gate::Draw_Arrows(const Vector2f& at) const
 {
     const bool loading = mState == Loading;
-    const std::array<Surface*, 4>& arrows = loading ? mLoadingArrows : mUnloadingArrows;
-    for (int k = 0; k < 4; ++k) {
-        Surface* arrow = arrows[static_cast<size_t>(k)];
-        // Each arrow runs a quarter period behind the next, in reverse order while unloading. One
-        // unit of progress is one full pulse, and only the positive half of the sine is drawn.
-        const float step = 0.25f * static_cast<float>(loading ? k : 3 - k);
-        const float opacity = std::sin(std::numbers::pi_v<float> * (2.0f * mProgress + 1.0f + step));
-        if (arrow && opacity > 0.0f)
-            arrow->Draw(at.x, at.y, false, false, std::min(opacity, 1.0f));
-    }
+    const std::array<Surface*, Arrow_Count>& arrows = loading ? mLoadingArrows : mUnloadingArrows;
+    const Gate_Frame frame(Get_Position(), Get_Hover_Scale());
+    for (int k = 0; k < Arrow_Count; ++k)
+        frame.Draw(arrows[static_cast<size_t>(k)], at, Arrow_Opacity(k, loading, mProgress));
 }
 
 // The icon, and over it a column of bar pieces that shrinks as the work
-// gets done; longer work shows a taller column.
+// gets done; longer work shows a taller column. `at` is the icon's offset from
+// the gate's position.
 void Gate::Draw_Work_Bar(const Vector2f& at) const
 {
     const bool loading = mState == Loading;
     Surface* icon = loading ? mLoadingIcon : mUnloadingIcon;
     Surface* piece = loading ? mLoadingBar : mUnloadingBar;
-    if (icon)
-        icon->Draw(at.x, at.y, false, false, 1.0f);
-    const float total = Current_Loading_Time();
-    if (!piece || total <= 0.0f)
-        return;
-    const float remaining = std::max(0.0f, (total - mProgress) / total);
-    // Time beyond 8 seconds counts half, and the result is halved: a 12-second job starts at (2 +
-    // 8) * 0.5 = 5 pieces, and halfway shows 2 whole pieces and a third at half opacity.
-    const float pieces = ((total - 8.0f) * 0.5f + 8.0f) * remaining * 0.5f;
-    const int whole = static_cast<int>(pieces);
-    float y = at.y - Bar_Start;
-    for (int i = 0; i < whole; ++i, y -= Bar_Step)
-        piece->Draw(at.x, y, false, false, 1.0f);
-    const float fraction = pieces - static_cast<float>(whole);
-    if (fraction > 0.0f)
-        piece->Draw(at.x, y, false, false, fraction);
+    const Gate_Frame frame(Get_Position(), Get_Hover_Scale());
+    frame.Draw(icon, at);
+    Draw_Bar_Column(frame, piece, at, Column_For(Current_Loading_Time(), mProgress));
 }
 
 void Gate::Load_Resources()
@@ -505,7 +586,7 @@
     mFront = Find_Surface(record.Get_Front_Surface_Resource());
     // The letter surface id is a pattern filled with the gate number.
     mLetter = Find_Surface(Format_Text(record.Get_Letter_Surface_Resource(), {mGateNumber}));
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < Arrow_Count; ++k) {
         const std::string index = "." + std::to_string(k);
         // Frame k of each arrow set is the resource id with .k appended.
         mLoadingArrows[static_cast<size_t>(k)] = Find_Surface(record.Get_Loading_Arrows_Resource() + index);
